Every test that uses the shared top bar fixture builds its bar with one fixed title, so a bar that ignored its constructor argument and always drew that text would still satisfy them. Let a test choose the fixture's title, with today's title as the default. Cover a few other titles, including one with a blank and an empty one. Each should be drawn as given while no wordmark is set, give way to any wordmark, even an empty one, and come back once the wordmark is removed. A preset change should leave the title alone.

The fixture struct `Bar` owns its `vesk::TopBar` as a member with a default initialiser, and that initialiser contains the title as a literal. The constructor takes no arguments, so a test that declares a `Bar` has no say in the title. `TopBar` itself takes the title as its only constructor argument, and its header promises that this text is drawn in the title slot while no wordmark drawable is set. The fixture therefore hides the one input that the class asks for.

The consequence is a blind spot. Suppose `TopBar` ignored its argument and painted a built-in string equal to the fixture's literal. Any check made through the fixture that compares the drawn title with that same literal would still pass, because the argument and the built-in string agree. Only a bar with a different title can separate "draws what it was given" from "draws a fixed word".

The smallest remedy is to make the title a parameter of the `Bar` constructor and give it the present literal as its default. A plain `Bar fixture;` keeps compiling and keeps building the same bar, so the tests that do not care about the title need no change. The member `bar` then loses its initialiser and is initialised from the constructor's parameter. It is still declared before `calls`, and the callbacks are assigned in the constructor body, by which time both members exist.

I could instead build a bare `vesk::TopBar` inside the new test and leave the fixture alone, since no callback matters there. That works, but the fixture would go on fixing the title silently, and the next test that needs both a title and the recorded calls would meet the same obstacle. A second constructor is another possibility, but it would have to share or repeat the callback binding. One constructor with a default argument avoids that.

The new cases also need to know where the title is drawn. That rectangle is currently a local in the logo test: it starts at x 44, is 64 px wide and covers the 40 px height. Two copies of those numbers could drift apart, so I move the rectangle next to `kNameBoxArea` as `kTitleSlot`. The logo test keeps its local name `titleSlot`, now initialised from the shared constant, so whatever it does with that name is unaffected.

The choice of titles needs some care. The slot is only 64 px wide and a long title is probably shortened, which is not what I want to pin down here. I therefore spell the new titles with letters from the fixture's default title, using no letter more often than it appears there. "SLOT" and "ROSE" each have four of its six letters, so they should need less room than a title that already fits. This avoids relying on font measurements in the test.

Two further titles cover the edges. "LO RE" contains a blank, and the recording holds only drawn glyphs; blanks draw none, so the expected reading is "LORE". The table therefore lists the title and its expected glyphs separately, which states the difference openly instead of stripping characters in the check. The empty title must leave the slot without cream text, which would catch a bar that falls back to some default word when it is given nothing.

Take "SLOT" as a worked example. Today the fixture cannot be built with it at all: the bar always receives the six-letter literal, and a bar with a fixed title would look correct. With the parameter, `Bar fixture (c.title)` passes "SLOT" on, and `shown()` reads the `warmCream` glyphs whose origins lie in `kTitleSlot`. A correct bar gives "SLOT". A bar with the old word built in gives six letters, and the first expectation fails.

One reading straight after construction is not enough, because the title also interacts with the logos. The header says that a missing monogram only brings back the built-in mark, while any wordmark, even one that draws nothing, stands in for the title. So each bar goes through four states in turn: a monogram alone, a monogram with an empty `DrawableComposite`, a wordmark that draws, and no logos at all. The title is expected in the first and last states and absent in the two between.

Running the states on one bar matters more than testing them separately. The last step shows that the title survives being replaced: an implementation that cleared its stored text when a wordmark arrived would pass each state on a fresh bar but fail here. For "LO RE" the readings are "LORE" as built, "LORE" beside the monogram, empty twice, and "LORE" again. For the empty title all of them are empty.

The preset name is drawn in the same `warmCream`, so the area filter is what keeps the two texts apart. The title slot ends at x 108 and `kNameBoxArea` begins at x 141, so they do not overlap. After the logo steps I call `setPreset ("Warm Vocal", "USER")` and read both areas from one `Drawing`: the slot must still hold the title, and the name box must hold "WarmVocal". That would expose a setter or paint routine that mixed up the two strings.

Nothing outside the tests has to change, because `TopBar` already accepts the title and the header already states the behaviour being checked. I leave alignment and exact glyph positions out of the new expectations, since the header does not specify them. Each failure message contains the title and the step, because the same expectation runs for several titles and states and would otherwise be hard to place. The drawables that draw something come from the existing `square` helper, and the empty wordmark is a plain `DrawableComposite`, so no new support code is needed.

@@ -36,6 +36,9 @@
 // top 6.5 floors to 6, right 417.9 ceils to 418 and bottom 32.5 ceils to 33, giving 418 - 141 =
 // 277 wide and 33 - 6 = 27 high.
 const juce::Rectangle<int> kNameBoxArea { 141, 6, 277, 27 }; // smallest whole-pixel cover of the box
+// The title's slot runs from x 44 to 108, the same 64 px a wordmark is fitted into, over the bar's
+// whole height.
+const juce::Rectangle<float> kTitleSlot { 44.0f, 0.0f, 64.0f, 40.0f };
 
 // A mouse event on the bar at that position; a dragged one was pressed 12 px to the left.
 juce::MouseEvent eventAt (vesk::TopBar& bar, juce::Point<float> at, juce::ModifierKeys mods = {}, bool dragged = false)
@@ -56,7 +59,9 @@
 {
     // Every callback is bound, so a test can compare the whole ordered list of calls; each case
     // builds a fresh Bar so no list carries over.
-    Bar()
+    // title: what the bar is built with; only tests about the title itself need another one.
+    explicit Bar (const juce::String& title = "OSTREL")
+        : bar (title)
     {
         // A factory: given a label it yields a no-argument callback that appends that label to
         // calls. The callbacks hold this, so a Bar must stay where it was built; the tests never
@@ -93,9 +98,9 @@
     // updating its state from this call.
     void moveTo (juce::Point<float> at) { bar.mouseMove (eventAt (bar, at)); }
 
-    // Built with the title the logo test expects to see drawn when no wordmark replaces it; the
-    // bar starts 1000 x 40, as the layout test checks.
-    vesk::TopBar bar { "OSTREL" };
+    // Built with the constructor's title, whose default is the one the logo test expects to see
+    // drawn when no wordmark replaces it; the bar starts 1000 x 40, as the layout test checks.
+    vesk::TopBar bar;
     // Labels in the order the callbacks ran.
     juce::StringArray calls;
 };
@@ -840,8 +845,7 @@
     // within 8 per channel of these two.
     const juce::Colour markInk { 0xff00ff00 };
     const juce::Colour wordInk { 0xffff00ff };
-    // The title's slot runs from x 44 to 108, the same 64 px the wordmark is fitted into.
-    const juce::Rectangle<float> titleSlot { 44.0f, 0.0f, 64.0f, 40.0f };
+    const auto titleSlot = kTitleSlot;
     const struct
     {
         bool monogram;
@@ -901,6 +905,64 @@
     // Neither colour remains anywhere, so the first logos are no longer drawn.
     EXPECT_TRUE (inkOf (image, markInk).isEmpty());
     EXPECT_TRUE (inkOf (image, wordInk).isEmpty());
+}
+
+// Titles other than the fixture's default, each taken through the same sequence of logos on one bar.
+TEST (TopBar, TheTitleIsTheOneTheBarIsBuiltWithWheneverNoWordmarkIsSet)
+{
+    // Spelled with letters of the fixture's default title, none used more often than there, so
+    // each needs less room than a title that fits the slot.
+    const struct
+    {
+        const char* title;
+        const char* glyphs; // what is read back: blanks draw no glyph
+    } cases[] = {
+        { "SLOT", "SLOT" },
+        { "ROSE", "ROSE" },
+        { "LO RE", "LORE" },
+        { "", "" },
+    };
+    const struct
+    {
+        bool monogram;
+        int wordmark; // 0 none, 1 an empty one, 2 one that draws
+        bool titleShown;
+        const char* what;
+    } steps[] = {
+        { true, 0, true, "a monogram alone" },
+        { true, 1, false, "a monogram and an empty wordmark" },
+        { false, 2, false, "a wordmark that draws" },
+        { false, 0, true, "no logos again" },
+    };
+    const juce::Colour logoInk { 0xff00ff00 };
+
+    for (const auto& c : cases)
+    {
+        Bar fixture (c.title);
+        const auto shown = [&fixture] { return Drawing (fixture.bar).textIn (palette::warmCream, kTitleSlot); };
+        EXPECT_EQ (shown(), c.glyphs) << "\"" << c.title << "\" as built";
+
+        // The same bar goes through every step, so the last one shows that the title outlives the
+        // wordmarks that stood in for it.
+        for (const auto& s : steps)
+        {
+            std::unique_ptr<juce::Drawable> wordmark;
+            if (s.wordmark == 1)
+                wordmark = std::make_unique<juce::DrawableComposite>();
+            else if (s.wordmark == 2)
+                wordmark = square (logoInk, 100.0f, 20.0f);
+            fixture.bar.setLogos (s.monogram ? square (logoInk) : nullptr, std::move (wordmark));
+            EXPECT_EQ (shown(), s.titleShown ? c.glyphs : "") << "\"" << c.title << "\" with " << s.what;
+        }
+
+        // The preset's name is drawn in the same colour, but in its own box.
+        fixture.bar.setPreset ("Warm Vocal", "USER");
+        const Drawing drawn (fixture.bar);
+        EXPECT_EQ (drawn.textIn (palette::warmCream, kTitleSlot), c.glyphs)
+            << "\"" << c.title << "\" after a preset change";
+        EXPECT_EQ (drawn.textIn (palette::warmCream, kNameBoxArea.toFloat()), "WarmVocal")
+            << "the name box beside \"" << c.title << "\"";
+    }
 }
 
 TEST (TopBar, TheBackdropIsRebuiltForANewScaleOrWidth)
